The test of the llama library spends too many lines on the library's C interface. The model, the context and the sampler each have a deleter struct of the same shape, but only the model has a short owning type, so the test body spells out the other two. The two decode calls each wrap their tokens in a batch by hand, and each needs its own comment on how long those tokens must stay valid. State ownership and decoding once, so that the test reads as load, decode, sample. The checks and their results must stay as they are.

Three structs, ModelDeleter, ContextDeleter and SamplerDeleter, do the same thing: each has one operator() that hands its pointer to one library function. They differ only in the pointer type and in whether that function is llama_model_free, llama_free or llama_sampler_free. Only the model gets an alias, Model. The context and the sampler are declared in the test body as full std::unique_ptr types with the deleter named inline, which buries the call that matters at the end of a long line.

Decoding has a similar problem. The prompt and each generated token both go through llama_decode around llama_batch_get_one, with .get() on the context and a count. The batch does not copy its tokens, so each call carries its own comment on lifetime. In the loop that rule even dictates the order of statements: the token is pushed into generated first, so that the batch can point at generated.back(), and the comment then has to argue that a later push_back may safely move the elements.

For ownership I want one deleter template that takes the freeing function as a template argument, with three aliases next to each other: Model, Context and Sampler. An auto template parameter needs C++17, which the program already requires, since the temporary folder helper is built on std::filesystem. The deleter stays an empty type, as the structs are now. A plain function pointer as deleter type would also remove the structs, but then every construction would have to pass the function, and the model's construction in load would have to change too. With the template, load can go on building a Model from a raw pointer as it does today.

For decoding I want a small helper that takes the raw context, a pointer to the first token and a count, and returns the library's result. A helper that accepts a std::vector would suit the prompt, but it would force the loop to build a vector of one element per round. Pointer and count serve both calls. The assertions stay in the test body, because ASSERT_EQ returns from the function it stands in; inside the helper it would not stop the test. The "token " message with the index i also keeps its place there.

With the helper, the loop can decode straight from the local variable next. It lives until the end of the round, so it outlasts the decode call, and the argument about push_back moving elements is no longer needed. Take the first round, with next equal to 7. Today generated becomes {7} and the batch points at that stored element with a count of 1. Afterwards generated still becomes {7}, while the batch points at next, which also holds 7, again with a count of 1. The library gets the same token either way.

The prompt works the same way. If tokens holds 40 entries, the present call casts tokens.size() to int32_t and passes tokens.data() with 40. The helper receives the same pointer and 40 as a size_t, and makes the same cast itself. A return value of 0 still means success for the assertion, because the helper passes the result through untouched.

The order of destruction deserves care. A context has to be freed before its model, and that depends on the order in which the locals are declared, not on how the deleter is written. I leave the declarations in their present order and keep the comment on this, placed at the Context alias where a reader will look for it. A null result from the library stays harmless, since std::unique_ptr does not call its deleter on an empty pointer, and ASSERT_TRUE(ctx) goes on checking the context as before.

No new test case is needed, because the existing test exercises the new code directly: it creates a context and a sampler, decodes the prompt and then decodes 16 tokens one by one. What it has to keep pinning down is that each decode returns 0 and that each sampled token lies within the vocabulary. Those assertions keep their conditions.

@@ -22,18 +22,17 @@
   if (level == GGML_LOG_LEVEL_ERROR) fputs(text, stderr);
 }
 
-struct ModelDeleter {
-  void operator()(llama_model* m) const { llama_model_free(m); }
+// Hands an object of the library back to `Free`, the library's own function for its type.
+template <auto Free>
+struct Deleter {
+  template <typename T>
+  void operator()(T* object) const { Free(object); }
 };
+using Model = std::unique_ptr<llama_model, Deleter<llama_model_free>>;
 // A context uses the model it was made from and has to be freed first. Locals are destroyed in
 // reverse order, so the model is declared before the context.
-struct ContextDeleter {
-  void operator()(llama_context* c) const { llama_free(c); }
-};
-struct SamplerDeleter {
-  void operator()(llama_sampler* s) const { llama_sampler_free(s); }
-};
-using Model = std::unique_ptr<llama_model, ModelDeleter>;
+using Context = std::unique_ptr<llama_context, Deleter<llama_free>>;
+using Sampler = std::unique_ptr<llama_sampler, Deleter<llama_sampler_free>>;
 
 // A refused file gives an empty pointer, which the tests check as a boolean. No layers are put on
 // a GPU.
@@ -62,6 +61,13 @@
   // needs. The buffer is not null-terminated, so the string is built from the returned length.
   int n = llama_token_to_piece(vocab, token, buf, sizeof buf, 0, true);
   return n < 0 ? std::string() : std::string(buf, static_cast<size_t>(n));
+}
+
+// Decodes `count` tokens as a single batch and returns the library's result, 0 for success. The
+// batch points at the tokens without copying them, so they must stay unchanged until the call
+// returns.
+int decode(llama_context* ctx, llama_token* tokens, size_t count) {
+  return llama_decode(ctx, llama_batch_get_one(tokens, static_cast<int32_t>(count)));
 }
 
 class LlamaLibrary : public ::testing::Test {
@@ -120,16 +126,14 @@
   cparams.n_batch = 256;
   cparams.n_threads = 2;
   cparams.n_threads_batch = 2;
-  std::unique_ptr<llama_context, ContextDeleter> ctx(llama_init_from_model(model.get(), cparams));
+  Context ctx(llama_init_from_model(model.get(), cparams));
   ASSERT_TRUE(ctx);
-  std::unique_ptr<llama_sampler, SamplerDeleter> sampler(llama_sampler_chain_init(llama_sampler_chain_default_params()));
+  Sampler sampler(llama_sampler_chain_init(llama_sampler_chain_default_params()));
   // The chain takes ownership of the greedy sampler and frees it with itself, so it gets no
   // deleter of its own.
   llama_sampler_chain_add(sampler.get(), llama_sampler_init_greedy());
 
-  // The batch points into `tokens` without copying, so the vector must stay unchanged until the
-  // decode returns.
-  ASSERT_EQ(llama_decode(ctx.get(), llama_batch_get_one(tokens.data(), static_cast<int32_t>(tokens.size()))), 0);
+  ASSERT_EQ(decode(ctx.get(), tokens.data(), tokens.size()), 0);
   std::vector<llama_token> generated;
   for (int i = 0; i < 16; ++i) {
     // Index -1 stands for the last output of the previous decode, so each round needs the decode
@@ -137,10 +141,8 @@
     llama_token next = llama_sampler_sample(sampler.get(), ctx.get(), -1);
     ASSERT_GE(next, 0);
     ASSERT_LT(next, llama_vocab_n_tokens(vocab));
-    // Stored before it is decoded, because the batch points at the stored element. The next
-    // push_back may move the elements, but by then that decode is over.
     generated.push_back(next);
-    ASSERT_EQ(llama_decode(ctx.get(), llama_batch_get_one(&generated.back(), 1)), 0) << "token " << i;
+    ASSERT_EQ(decode(ctx.get(), &next, 1), 0) << "token " << i;
   }
   // The loop does not stop at an end token, so the count is 16 whatever the random weights
   // produce.
